The multi-producer queue test keeps producer and consumer threads together and tells them apart by position, with the producer count repeated as a bare 3. Make the two groups and that count explicit, so changing the count cannot silently break the shutdown order.

The test puts three producer threads and then two consumer threads into one vector, `ts`. After that, only the index says which thread is which: the first join loop covers positions 0 to 2, and the one after `q.Close()` starts at `i = 3`. The same 3 also appears in the loop that starts the producers and in both expected totals, so five separate literals have to agree. The comment even has to explain that the consumers sit "at index 3 and up".

This matters because the join order is essential to the test. Suppose someone raises only the starting loop to 4. The first join loop then skips `ts[3]`, which is a producer, so `Close` can run while it is still sending, and its `ASSERT_EQ` can see `kClosed`. If the loop is lowered to 2 instead, `ts[2]` is a consumer that gets joined before `Close`, and the test hangs because that consumer only returns on `kClosed`.

I want two vectors, `producers` and `consumers`, each joined with a range-based `for`, and a `kProducers` constant beside `kPerProducer` that drives the starting loop and both expectations. With `kProducers` at 3 the expected values stay 6000 elements and a sum of 6003000. At 4, all four producers are joined before `Close`, and the expectations become 8000 and 8004000 without further changes. I considered `std::jthread`, but its implicit join at the end of the scope would come after the expectations have read `got` and `sum`. Explicit joins on both sides of `Close` keep the required order in plain sight.

The sum expectation currently uses `3L` to do its arithmetic in `long`, so I write `long{kProducers}` to keep that type. The consumer count of 2 is used only where those threads start, so it needs no constant. The comment about the order stays, minus its remark about the index. The capacities, the number of elements and the checks themselves do not change, so the test still pins down that nothing is lost or repeated at capacities 0, 1 and 42.

@@ -164,17 +164,19 @@
 TEST(Queue, ManyProducersAndConsumersLoseNothing) {
   for (std::size_t cap : {0U, 1U, 42U}) {
     Queue<int> q(cap);
+    constexpr int kProducers = 3;
     constexpr int kPerProducer = 2000;
     std::atomic<long> sum{0};
     std::atomic<int> got{0};
-    std::vector<std::thread> ts;
-    for (int p = 0; p < 3; ++p) {
-      ts.emplace_back([&] {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&] {
         for (int i = 1; i <= kPerProducer; ++i) ASSERT_EQ(q.Send(i), QueueStatus::kOk);
       });
     }
+    std::vector<std::thread> consumers;
     for (int c = 0; c < 2; ++c) {
-      ts.emplace_back([&] {
+      consumers.emplace_back([&] {
         while (true) {
           auto [v, st] = q.Receive();
           if (st == QueueStatus::kClosed) return;
@@ -184,13 +186,13 @@
       });
     }
     // The order matters: producers finish first, since a Send after Close would return kClosed.
-    // Close then lets the consumers, at index 3 and up, drain the rest and leave their loops;
-    // joining them before it would hang.
-    for (int p = 0; p < 3; ++p) ts[p].join();
+    // Close then lets the consumers drain the rest and leave their loops; joining them before it
+    // would hang.
+    for (std::thread& t : producers) t.join();
     q.Close();
-    for (std::size_t i = 3; i < ts.size(); ++i) ts[i].join();
-    EXPECT_EQ(got.load(), 3 * kPerProducer) << "capacity " << cap;
-    EXPECT_EQ(sum.load(), 3L * kPerProducer * (kPerProducer + 1) / 2);
+    for (std::thread& t : consumers) t.join();
+    EXPECT_EQ(got.load(), kProducers * kPerProducer) << "capacity " << cap;
+    EXPECT_EQ(sum.load(), long{kProducers} * kPerProducer * (kPerProducer + 1) / 2);
   }
 }
 
